The SQL shell always cuts its history file to 1000 lines when it ends, so heavy users lose older statements. Let the VZDB_HISTORY_LINES environment variable set how many lines stay, with 0 emptying the file. Unset, negative or non-numeric values should keep today's 1000.

The destructor of `TVzdbLineEditor` passes `kHistoryLines`, fixed at 1000, to `history_truncate_file`. Someone who types long statements over many lines reaches that number quickly, because the history counts lines and not statements. The cut happens each time the editor is destroyed, and what falls off is gone from the file. The only way to keep more today is to rebuild the tool with another constant.

I read the number from the environment, in a small function beside the constant. `TVzdbLineEditor` takes only the `names` callback, so a constructor parameter would mean changing its declaration and probably the command-line handling too, for something that a user sets once and forgets. An environment variable fits such a personal preference and leaves callers alone. `kHistoryLines` stays as the default, so a shell started without the variable behaves as it does now.

The parsing deserves care, because a wrong number destroys history. An empty text, a negative number or trailing characters as in `5000x` give the default of 1000. `std::strtol` returns `LONG_MAX` when the number is too large for a `long`, so I limit the result to `INT_MAX` before converting it to the `int` that readline takes. A huge number therefore means keeping practically everything, where falling back to 1000 would do the opposite of what the user asked. Zero is a valid choice and leaves an empty file once the editor is gone.

Take a history file of 3000 lines. With `VZDB_HISTORY_LINES=5000` the present destructor still cuts it to the last 1000 lines, while the new one keeps all 3000. With the value `20` the present code again leaves 1000, and the new code leaves the last 20. A test should point `HOME` at a temporary folder, destroy an editor and count the lines left in the file for an unset variable, a smaller number, a larger number, zero and a malformed value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,20 @@
 
 namespace {
 
+// Lines the history file keeps unless VZDB_HISTORY_LINES says otherwise.
 constexpr int kHistoryLines = 1000;
+
+// The number of lines to cut the history file to: VZDB_HISTORY_LINES (0 empties the file),
+// or the default when that is unset, negative or no number.
+int HistoryLines() {
+  const char* setting = std::getenv("VZDB_HISTORY_LINES");
+  if (setting == nullptr || *setting == '\0') return kHistoryLines;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the limit below takes.
+  const long lines = std::strtol(setting, &end, 10);
+  if (*end != '\0' || lines < 0) return kHistoryLines;
+  return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
+}
 
 // Set by the key reader while readline runs; readline is not reentrant, so one editor at a
 // time is all there can be.
@@ -138,7 +152,7 @@
   gKeyDescriptor = -1;
   rl_attempted_completion_function = nullptr;
   gNames = nullptr;
-  if (!FHistoryFile.empty()) history_truncate_file(FHistoryFile.c_str(), kHistoryLines);
+  if (!FHistoryFile.empty()) history_truncate_file(FHistoryFile.c_str(), HistoryLines());
 }
 
 std::optional<std::string> TVzdbLineEditor::ReadLine(const std::string& prompt) {
